The enumerator contract tests carry two near-identical adapters, one for interface pointers and one for strings, and several tests build the same array of bare item pointers by hand. A change to how the contract talks to an enumerator therefore has to be made twice. The count check also relies on -1 meaning "this family has no Count", so an enumerator that wrongly counted -1 would skip its check unnoticed. Please remove this duplication and let a family's count be verified whenever its interface offers Count. Every existing check has to stay.

The contract tests drive every family through Subject, and two classes implement that interface. ItemSubject wraps an enumerator of interface pointers and StringSubject wraps an IEnumBSTR. NextIntoNull, Reset, Drop, the constructor and the m_enum member are the same in both, apart from the interface type. Even the two Next functions have the same shape: start from an invalid pointer, call the enumerator, convert a non-null result to text, and return the HRESULT.

The real difference is small. An ITestItem* has to be read through IdOf and then released, while a BSTR has to be adopted by a Bstr so that it is converted and freed. Everything else in StringSubject is a copy that has to follow each change made to ItemSubject. If the invalid start value or the handling of the result changed in one class only, the families would no longer be tested under the same conditions, which defeats the purpose of a shared contract.

I therefore want one adapter template with two parameters, the enumerator interface and the element type behind the pointer that Next yields. This works for strings because BSTR is an alias of OLECHAR*. With OLECHAR as the Element, the local variable has type BSTR and its address has the type that IEnumBSTR's Next expects. The part that differs becomes a pair of TakeText overloads, one for ITestItem* and one for BSTR.

I considered a common base class with two derived classes that supply only Next. It would share the trivial forwarders but leave the two Next bodies duplicated, and those hold the part that matters: the start value 0x1 and the null check. In the template, a derived class would also have to write this->m_enum because its base is dependent. Overloads on the pointer type avoid both problems.

TakeText for an item adopts the pointer into a ComPtr and returns IdOf of it. The reference that Next gave to the caller is released when the ComPtr goes out of scope, after the text has been computed. Today ItemSubject calls Release by hand after the conversion, so the order of events is the same. The string overload is the expression StringSubject already uses, in which the temporary Bstr frees the string once ToUtf8 has returned.

The null case stays in the adapter and does not move into TakeText. At the end of the walk Next must write NULL, and outText then becomes "". If an enumerator wrote nothing, the pointer would still be address 1, and TakeText would crash on it exactly as the present code does. The comment that explains the start value remains true for both element types.

The count check has a different weakness. Subject::Count returns -1 for a family without Count, and both contract tests compare against 0 or 3 only when the answer is not -1. The marker therefore appears in the default implementation, in the else branch of ItemSubject::Count and in the two tests. It also shares its type with the result: if a hosted enumerator answered S_OK and wrote -1, the test would conclude that the family has no Count and pass.

I replace the returned number with a request to check it. ExpectCount takes the expected number, and the adapter decides at compile time whether the interface has Count. If it has, the check makes the call with a valid pointer, compares the result, and confirms that a null pointer gives E_POINTER. If it has not, there is nothing to check and the function does nothing. The decision then depends on the interface alone and never on a value that the enumerator produced.

Take the hosted family with three elements. Today Count returns 3, the test sees that 3 is not -1, and it compares 3 with 3. Afterwards ExpectCount(3) makes the same comparison directly. Now suppose that Count wrote -1: the present test skips the comparison and passes, whereas the new check compares -1 with 3 and fails. A Count that writes nothing fails both ways, because the start value is -2 today and -1 afterwards, and neither equals 0 or 3.

The families without Count behave as before. IEnumTestItem declares only Next and Reset, and the two classes that implement IEnumBSTR override only those two functions, so the requires expression is false for both interfaces. StringSubject used to inherit the default that returned -1 and now goes through the same compile-time decision as the others. That leaves the default in Subject without a user, so ExpectCount can be pure virtual there.

I keep ItemSubject and StringSubject as aliases of the new template. The make functions construct their subjects under those names, and the names still say which kind of element is involved. The constructor still takes a ComPtr by value and moves it into m_enum, so nothing about ownership changes at the places that build a subject.

The second repetition is the array for ItemEnumerator. MakeSimple and two of the SimpleEnumerator tests each declare a HeapArray<ITestItem*> and fill it in a loop from the vector of ComPtr, and the test about elements outliving the enumerator inserts items[0] by hand. One function that turns the vector into the array covers these four places. Returning the HeapArray by value is safe because its copy constructor allocates a separate buffer, so even a real copy would not share memory.

Lifetimes need some care here. The array holds bare pointers and adds no reference, so the vector has to stay a named local in each test. The array itself may be a temporary, because SimpleEnumerator copies it during construction and the temporary lives until the end of the full expression. In the test about the owner the array stays a named variable, since that test later calls RemoveAt on it to show that the enumerator walks its own copy. The reference counts of 2 and 1 that the tests expect do not change, because the new function takes no references.

No new test case is needed, since the contract is itself the test. What has to stay pinned down is that all five families still run the empty case and the three-element walk, that the count is still requested after the walk has used up the elements, and that the null-pointer check on Count is still made. Each of the two contract tests that check the count calls ExpectCount once, so a failure reported from inside the adapter can still be traced to one place by its test name.

@@ -48,6 +48,23 @@
   return std::to_string(id);
 }
 
+// The items as the bare pointers an ItemEnumerator is built from. The array adds no reference, so
+// `items` has to stay alive for as long as they are reached through it.
+HeapArray<ITestItem*> PointersTo(const std::vector<ComPtr<ITestItem>>& items) {
+  HeapArray<ITestItem*> array;
+  for (const auto& item : items) array.InsertAt(item.Get(), -1);
+  return array;
+}
+
+// TakeText converts an element that Next handed out to text and disposes of it. Next gives the
+// caller an element of its own, which would leak otherwise: an item is released, a string freed.
+std::string TakeText(ITestItem* item) {
+  const ComPtr<ITestItem> owned = ComPtr<ITestItem>::Adopt(item);
+  return IdOf(owned.Get());
+}
+
+std::string TakeText(BSTR text) { return Bstr::Adopt(text).ToUtf8(); }
+
 // One enumerator of some family over the elements "1", "2", ... seen through a common face.
 class Subject {
  public:
@@ -56,43 +73,39 @@
   virtual HRESULT Next(std::string& outText) = 0;
   virtual HRESULT NextIntoNull() = 0;
   virtual HRESULT Reset() = 0;
-  // The enumerator's count, or -1 for families without Count.
-  virtual LONG Count() { return -1; }
+  // Checks that the enumerator counts `expected` elements. A family without Count has nothing to
+  // check.
+  virtual void ExpectCount(LONG expected) = 0;
   // Lets go of the enumerator while the Subject itself lives on, so a test can watch the live
   // object count fall.
   virtual void Drop() = 0;
 };
 
-// Adapts an enumerator of interface pointers: each element is turned into its id as text and
-// released at once.
-template <class IEnumX>
-class ItemSubject : public Subject {
+// Adapts an enumerator whose Next yields an Element*. The families differ only in how such an
+// element becomes text, which the TakeText overloads settle.
+template <class IEnumX, class Element>
+class EnumeratorSubject : public Subject {
  public:
-  explicit ItemSubject(ComPtr<IEnumX> enumerator) : m_enum(std::move(enumerator)) {}
+  explicit EnumeratorSubject(ComPtr<IEnumX> enumerator) : m_enum(std::move(enumerator)) {}
   HRESULT Next(std::string& outText) override {
     // An invalid non-null start value shows that Next writes NULL at the end. If it wrote nothing,
     // the code below would use address 1 and crash.
-    ITestItem* item = reinterpret_cast<ITestItem*>(0x1);
-    const HRESULT hr = m_enum->Next(&item);
-    outText = item ? IdOf(item) : "";
-    // Next gives the caller a reference of its own, which would leak without this call.
-    if (item) item->Release();
+    Element* element = reinterpret_cast<Element*>(0x1);
+    const HRESULT hr = m_enum->Next(&element);
+    outText = element ? TakeText(element) : "";
     return hr;
   }
   HRESULT NextIntoNull() override { return m_enum->Next(nullptr); }
   HRESULT Reset() override { return m_enum->Reset(); }
-  LONG Count() override {
-    // Decided at compile time: an interface without Count takes the -1 branch, and the contract
-    // tests then skip their count checks.
+  void ExpectCount(LONG expected) override {
+    // Decided at compile time by the interface alone, so no answer of an enumerator can be
+    // mistaken for a missing Count.
     if constexpr (requires(IEnumX * e, LONG * c) { e->Count(c); }) {
-      // Neither a possible count nor the -1 marker, so a Count that writes nothing is noticed by
-      // the contract tests.
-      LONG count = -2;
+      // Not a possible count, so a Count that writes nothing fails the comparison.
+      LONG count = -1;
       EXPECT_EQ(m_enum->Count(&count), S_OK);
+      EXPECT_EQ(count, expected);
       EXPECT_EQ(m_enum->Count(nullptr), E_POINTER);
-      return count;
-    } else {
-      return -1;
     }
   }
   void Drop() override { m_enum.Reset(); }
@@ -101,24 +114,10 @@
   ComPtr<IEnumX> m_enum;
 };
 
-class StringSubject : public Subject {
- public:
-  explicit StringSubject(ComPtr<IEnumBSTR> enumerator) : m_enum(std::move(enumerator)) {}
-  HRESULT Next(std::string& outText) override {
-    BSTR text = reinterpret_cast<BSTR>(0x1);
-    const HRESULT hr = m_enum->Next(&text);
-    // Adopt takes over the string Next allocated, and the temporary frees it once the text is
-    // converted.
-    outText = text ? Bstr::Adopt(text).ToUtf8() : "";
-    return hr;
-  }
-  HRESULT NextIntoNull() override { return m_enum->Next(nullptr); }
-  HRESULT Reset() override { return m_enum->Reset(); }
-  void Drop() override { m_enum.Reset(); }
-
- private:
-  ComPtr<IEnumBSTR> m_enum;
-};
+template <class IEnumX>
+using ItemSubject = EnumeratorSubject<IEnumX, ITestItem>;
+// A BSTR is an OLECHAR*, so OLECHAR is the element type of a string enumerator.
+using StringSubject = EnumeratorSubject<IEnumBSTR, OLECHAR>;
 
 // The name becomes part of the generated test name, and make receives the number of elements.
 struct Family {
@@ -150,13 +149,10 @@
 
 std::unique_ptr<Subject> MakeSimple(int count) {
   std::vector<ComPtr<ITestItem>> items = MakeItems(count);
-  HeapArray<ITestItem*> array;
-  // The array stores bare pointers and adds no reference.
-  for (auto& item : items) array.InsertAt(item.Get(), -1);
   // The flag true makes the enumerator take its own references. They are needed because `items`
   // releases its references when this function returns.
   return std::make_unique<ItemSubject<IEnumTestItem>>(
-      MakeObject<ItemEnumerator>(nullptr, array, true));
+      MakeObject<ItemEnumerator>(nullptr, PointersTo(items), true));
 }
 
 // Builds the enumerator empty and fills it through Add, storing either the items or their clones.
@@ -188,10 +184,7 @@
   EXPECT_EQ(text, "");
   // Asking again past the end must give the same answer rather than fail or start over.
   EXPECT_EQ(subject->Next(text), S_FALSE);
-  const LONG count = subject->Count();
-  if (count != -1) {
-    EXPECT_EQ(count, 0);
-  }
+  subject->ExpectCount(0);
 }
 
 TEST_P(EnumeratorContract, WalksThreeElementsAndRestartsAfterReset) {
@@ -203,10 +196,7 @@
   }
   // Count is asked after the walk and still gives 3: it is the number of elements, not of those
   // left.
-  const LONG count = subject->Count();
-  if (count != -1) {
-    EXPECT_EQ(count, 3);
-  }
+  subject->ExpectCount(3);
   EXPECT_EQ(subject->Next(text), S_FALSE);
   EXPECT_EQ(text, "");
   EXPECT_EQ(subject->Next(text), S_FALSE);
@@ -322,9 +312,7 @@
   for (bool holds : {true, false}) {
     SCOPED_TRACE(holds);
     std::vector<ComPtr<ITestItem>> items = MakeItems(3);
-    HeapArray<ITestItem*> array;
-    for (auto& item : items) array.InsertAt(item.Get(), -1);
-    auto enumerator = MakeObject<ItemEnumerator>(nullptr, array, holds);
+    auto enumerator = MakeObject<ItemEnumerator>(nullptr, PointersTo(items), holds);
     // `items` holds one reference per element; the enumerator adds a second only when asked to
     // hold them.
     for (auto& item : items) EXPECT_EQ(test::References(item.Get()), holds ? 2 : 1);
@@ -338,8 +326,7 @@
 TEST(SimpleEnumerator, KeepsItsOwnerAliveAndCopiesTheArray) {
   ComPtr<ITestItem> owner = MakeObject<TestItem>(99);
   std::vector<ComPtr<ITestItem>> items = MakeItems(2);
-  HeapArray<ITestItem*> array;
-  for (auto& item : items) array.InsertAt(item.Get(), -1);
+  HeapArray<ITestItem*> array = PointersTo(items);
   auto enumerator = MakeObject<ItemEnumerator>(owner.Get(), array, true);
   // One reference is ours and one is the enumerator's, which keeps the owner alive as long as it
   // is walked.
@@ -360,9 +347,7 @@
   ComPtr<ITestItem> fromHosted;
   {
     std::vector<ComPtr<ITestItem>> items = MakeItems(1);
-    HeapArray<ITestItem*> array;
-    array.InsertAt(items[0].Get(), -1);
-    auto simple = MakeObject<ItemEnumerator>(nullptr, array, true);
+    auto simple = MakeObject<ItemEnumerator>(nullptr, PointersTo(items), true);
     ComPtr<AtlObject<CountedEnumerator>> hosted;
     ASSERT_EQ(MakeAtlObject(hosted), S_OK);
     ASSERT_EQ(hosted->Add(items[0].Get(), true), S_OK);
